The simulator runtime tests check a failing simctl delete only for an entry deleted directly with a path. They do not cover a failed delete of a runtime without a path, or a run over several selected runtimes in which simctl refuses them. Pin down that such failures are reported with the tool's message and that the run still tries the next runtime, so that no failed cleanup passes silently.

The direct deletion test calls `deleteItem` once, with `root / "volume"`, while the stand-in xcrun fails. It then checks the message, the call log and that `volume/Runtime.dmg` is still there. `SimulatorRuntimeFileEntry` promises to run the same command whatever the path is, and a runtime may well have no path, because simctl does not always name one. If `deleteItem` returned quietly when given `std::nullopt`, the present checks would still pass, and the user would be told nothing about a runtime that was not deleted.

The second gap is one level up. The existing test of selected runtimes ends with two delete calls in the log, one for WITHOUT-PATH and one for WITH-PATH, and expects no failure from either. The deletion engine documents that a failed unit is reported to the delegate and that the run goes on. That matters most for runtimes, since simctl can refuse one of them for reasons of its own. A regression that ended the run at the first `Shell::CommandError` would go unnoticed here.

For the first gap I extend the direct test, because the failing stand-in and the entry are already set up there. I remove the call log first, so that the second check sees one call rather than two. For the second gap I prefer a separate test to a third phase in the existing one. What the tree looks like after a completed deletion is a different question, and a fresh scan keeps it out of this check. Both runtimes in the new test lack a path, so no volume folder is needed and the failure can only come from the tool.

With `std::nullopt`, the present lines make no call at all. The new lines expect the message "Command failed: simctl runtime delete 5A3B-IOS" followed by "Not found", and a call log holding exactly `simctl runtime delete 5A3B-IOS`. In the engine test, FIRST and SECOND are both selected and the tool exits with status 1 each time. The delegate must then record SECOND as 1/2, its failure, FIRST as 2/2 and its failure, in that order. If the run stopped early, the last two records and the second call would be missing.

I compare the whole list of recorded units, not just the number of failures, because the order shows that each error follows the runtime it belongs to. The call log is checked as well, so an engine that announced FIRST without asking the tool would also fail. SECOND comes first because the engine visits the last child first, which matches the reversed order the existing test expects. The sizes are given in descending order and serve only to make the two records realistic. The program itself needs no change, since both behaviours are what its declarations already describe.

@@ -167,6 +167,16 @@
   EXPECT_EQ(readCallLog(callLog), std::vector<std::string>{"simctl runtime delete 5A3B-IOS"});
   // The entry leaves the files on disk; removing them is left to the tool.
   EXPECT_TRUE(std::filesystem::exists(root / "volume/Runtime.dmg"));
+
+  // Without a path the tool is asked in the same way, and its failure is no less an error.
+  std::filesystem::remove(callLog);
+  try {
+    entry.deleteItem(std::nullopt);
+    ADD_FAILURE() << "no error";
+  } catch (const Shell::CommandError& error) {
+    EXPECT_STREQ(error.what(), "Command failed: simctl runtime delete 5A3B-IOS\nNot found\n");
+  }
+  EXPECT_EQ(readCallLog(callLog), std::vector<std::string>{"simctl runtime delete 5A3B-IOS"});
 }
 
 // Turns each delegate callback into a text line, so the order and numbering of deletion units can
@@ -228,5 +238,32 @@
             (std::vector<std::string>{"simctl runtime delete WITHOUT-PATH", "simctl runtime delete WITH-PATH"}));
 }
 
+TEST_F(SimulatorRuntimes, AFailedDeleteIsReportedAndTheNextRuntimeIsStillTried) {
+  const test::DeveloperFolderFixture developer{root / "home/Library/Developer"};
+  test::writeStandInXcrun(root.path(), callLog,
+                          {.listOutput = R"({"FIRST": {"version": "1", "sizeBytes": 2000},
+                                             "SECOND": {"version": "2", "sizeBytes": 1000}})",
+                           .deleteOutput = "Not found\n",
+                           .deleteStatus = 1});
+  auto devFiles = developer.devFiles();
+  ASSERT_NE(devFiles, nullptr);
+  devFiles->scan({DevFiles::Location::simulatorRuntimes});
+  for (const auto& item : devFiles->entry(DevFiles::Location::simulatorRuntimes)->items()) item->select();
+  for (const auto& top : devFiles->rootEntries()) top->updateSelection();
+
+  auto delegate = std::make_shared<RecordingDeleteDelegate>();
+  devFiles->setDeleteDelegate(delegate);
+  std::filesystem::remove(callLog);
+  deleteSelected(*devFiles, false);
+  // Each failure follows the unit it belongs to, and the first one does not end the run.
+  EXPECT_EQ(delegate->units,
+            (std::vector<std::string>{"Platform Runtimes: SECOND 2  (-) 1/2",
+                                      "failed: Command failed: simctl runtime delete SECOND\nNot found\n",
+                                      "Platform Runtimes: FIRST 1  (-) 2/2",
+                                      "failed: Command failed: simctl runtime delete FIRST\nNot found\n"}));
+  EXPECT_EQ(readCallLog(callLog),
+            (std::vector<std::string>{"simctl runtime delete SECOND", "simctl runtime delete FIRST"}));
+}
+
 }  // namespace
 }  // namespace tw
